The paging test closes a user's detail only while the list is on page 1. A reload that wrongly jumps back to the start would therefore look the same as one that keeps the page. Cover closing a detail from a later page, so that an administrator's place in the list is protected.

The test compares the recorded list queries, and the only evidence for closing a detail is the doubled `q=lucia&limit=100&offset=0`. That detail is closed right after a search, and the search has already put the list at offset 0. If `closeDetail()` reset the page to 1 before reloading, the second query would still be `q=lucia&limit=100&offset=0`, and the test would pass. `AdminUsersController` promises to return to the same page with the same search, but only the search half is really checked.

The test already goes to page 2 at 100 rows before it searches, so that is the natural point to open and close a user. The detail closed after the search stays, because it covers the kept search text. I don't combine a search with a later page, because I would first have to check how many users match `lucia`. A separate test would also work, but it would repeat the session setup and the moves to page 2, while the recorded order here already depends on each load being settled before the next step.

With the list on page 2, a correct close asks for `limit=100&offset=100` a second time, since (2 - 1) * 100 is 100. A close that resets the page would ask for `limit=100&offset=0` at that position, and the comparison would fail. The expected list therefore gains one more `limit=100&offset=100` before the two `lucia` queries, and the other entries keep their order. The search that follows still starts from page 2, so it still has a page to reset.

I also check what the controller reports. `selectedId()` should hold the opened id while the detail is open and be empty once the list is back, and `page()` should still be 2. I copy the id into a local before opening, because the reload probably replaces the rows. The checks after closing wait until loading has ended, so they don't depend on whether the selection is cleared before or during the reload.

@@ -72,6 +72,17 @@
         // reset.
         users.goToPage(2);
         settleUsers([&] { return !users.loading(); });
+        // Closing a detail here has to ask for offset 100 again, which is why that query stands
+        // twice in the expected list. On the first page a reload that went back to the start could
+        // not be told from one that kept the page.
+        const QString opened = users.rows().first().id;
+        users.open(opened);
+        QCOMPARE(users.selectedId(), opened);
+        users.closeDetail();
+        settleUsers([&] { return !users.loading(); });
+        QVERIFY(!users.selectedId());
+        QCOMPARE(users.page(), 2);
+        // The list is still on page 2, so this search does have to go back to page 1.
         users.search(QStringLiteral("lucia"));
         settleUsers([&] { return !users.loading(); });
         // Opening a user adds nothing to the list queries; closing the detail does, which is why
@@ -87,8 +98,8 @@
         // wrong offset does.
         QCOMPARE(s.queries("/api/v1/admin/dashboard/users"),
             (QStringList {"limit=25&offset=0", "limit=25&offset=50", "limit=100&offset=0",
-                "limit=100&offset=100", "q=lucia&limit=100&offset=0", "q=lucia&limit=100&offset=0",
-                "limit=100&offset=0"}));
+                "limit=100&offset=100", "limit=100&offset=100", "q=lucia&limit=100&offset=0",
+                "q=lucia&limit=100&offset=0", "limit=100&offset=0"}));
     }
 
     void selfAcrossCase()
